The memo's self-check, IndiceAlDia, passes even when a stored collection carries a wrong sum or exclusive-or, or has its numbers out of order. It should fail for any slot in use with such an entry, because callers may read these fields from the memo.

For each slot in use, IndiceAlDia compares the stored hash with the hash of the slot's Valores, then probes the index for that slot. The rest of the entry goes unchecked. TCombEntry also holds Suma and Xor, and its declaration promises that Valores runs largest first, but the check says nothing about any of these. The memo is public state that callers may read, and the solver asserts IndiceAlDia, so a fault in these fields would pass that assertion silently.

Take a slot of the group of five with Valores 9, 7, 4, 2, 1. Its Suma should be 23 and its Xor 9. If Suma holds 24 while the hash and the index are right, the present check finds nothing wrong with the slot, whereas the new one returns false. If Valores holds 7, 9, 4, 2, 1 and the hash was taken from that same order, Suma and Xor are still 23 and 9, so neither the hash nor the totals reveal the fault. Only a comparison of neighbouring numbers does, which is why I check the order as well.

I put the test of one entry in a small helper, EntradaAlDia, and call it right after the hash comparison, so IndiceAlDia keeps its signature and its early returns. I don't reuse SumComb and XorComb, because they describe the current key and a check should not overwrite that state. The order test rejects only a number smaller than the one after it, so equal neighbours such as 5, 5 remain valid. Emptied groups are still skipped, and only the first `cuantos` numbers are read, since anything beyond the group's count carries no meaning.

The code that stores a key probably fills all three fields from sorted numbers already, so an ordinary search should still pass; that is worth confirming with a full search in a build with asserts. A test should store a few collections, including one with repeated numbers, and expect true. It should then alter Suma alone and Xor alone, expecting false each time and restoring the field in between. The order case needs a key stored unsorted with a matching hash, because swapping two values afterwards would normally fail the hash comparison first.

@@ -194,8 +194,22 @@
     return true;
 }
 
+// Whether an entry agrees with itself: its numbers largest first, and its sum and
+// exclusive-or those of the numbers.
+bool EntradaAlDia(const TCombEntry& e, int cuantos) {
+    int32_t suma = 0;
+    uint32_t oex = 0;
+    for (int k = 0; k < cuantos; ++k) {
+        if (k > 0 && e.Valores[k - 1] < e.Valores[k]) return false;
+        suma += e.Valores[k];
+        oex ^= static_cast<uint32_t>(e.Valores[k]);
+    }
+    return e.Suma == suma && e.Xor == oex;
+}
+
 }  // namespace
 
+// Checks each slot in use against its own numbers as well as against the index.
 bool IndiceAlDia() {
     for (int g = 0; g < kGruposComb; ++g) {
         if (NumComb[g] == 0) continue;  // the index of an emptied group is cleared when used
@@ -205,6 +219,8 @@
         if (enElIndice != NumComb[g]) return false;
         for (int s = 1; s <= NumComb[g]; ++s) {
             if (HashDe[g][s - 1] != Hash(Comb[g][s - 1].Valores, cuantos)) return false;
+            // The hash covers the numbers only, not their order or what is kept beside them.
+            if (!EntradaAlDia(Comb[g][s - 1], cuantos)) return false;
             // Probing from the key's place reaches its slot before any empty position.
             uint32_t p = Posicion(HashDe[g][s - 1]);
             while (Indice[g][p] != Entrada(HashDe[g][s - 1], s))
